The comparison tests check an empty text only as a literal, because a data row cannot bind an empty text to :p. An edit box left blank can produce exactly that value. Cover an empty bound text against an amount, a date and a text column.

The data rows in comparisonsConvertAsTheServerDoes use an empty `param` to mean that there is nothing to bind. The test function calls `setText` only when `param` is not empty, so a row that names :p and gives "" would run with :p never bound. Such a row could not say anything about an empty text. The empty date is therefore tried as the literal '' only, although a literal and a bound parameter probably take different paths through the engine.

I let the statement decide as well: the value is bound when `param` is not empty or when `sql` contains ":p". Another column saying whether to bind would touch every existing row and repeat what the statement already says. I keep the `!param.isEmpty()` half on purpose. `setText` treats a name missing from the text as an error, so a row that gives a value but forgets :p still fails instead of quietly ignoring the value. Rows with a literal and an empty `param` still bind nothing.

Take `begindate > :p` with "". Under the present condition `setText` is skipped. Under the new one the empty text is bound, and the expected count is 1, the same as for `begindate > ''`. For `fangprice = :p` with "", the expected result is `kNotNumeric`, because an empty text is not a number. For `fangprice >= :p` with "800", the binding happens under both conditions.

The cases should also tell an empty text from a null, since treating one as the other is the likely mistake here. A comparison with null matches nothing and raises no conversion error, so it would give 0 in the date and amount cases. For the text column I use `<>` rather than `=`: an equality would give 0 for a null and for an empty text alike, while `fangno <> :p` gives 1 only when a real empty text arrives. The comment on the `param` column has to change too, because "when given" no longer describes the rule.

@@ -188,7 +188,7 @@
     void comparisonsConvertAsTheServerDoes_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("param"); // bound as text to :p, when given
+        QTest::addColumn<QString>("param"); // bound as text to :p, also when empty, if sql names :p
         QTest::addColumn<QString>("expected");
         QTest::newRow("rent in words") << "select count(*) from zf_fangjian where fangprice='六百'" << "" << kNotNumeric;
         QTest::newRow("empty amount") << "select count(*) from zf_lenshui where Yfj = ''" << "" << kNotNumeric;
@@ -207,6 +207,13 @@
         QTest::newRow("empty date is 1900") << "select count(*) from zf_rz where begindate > ''" << "" << "1";
         QTest::newRow("dotted date") << "select count(*) from zf_rz where begindate = '2004.05.01'" << "" << "1";
         QTest::newRow("date parameter") << "select count(*) from zf_rz where begindate = :p" << "2004/5/1" << "1";
+        // An empty text bound to :p acts as the literal '' does: no number, but the first day of
+        // 1900 as a date. Were it taken for a null, both rows would count 0 instead.
+        QTest::newRow("empty amount parameter") << "select count(*) from zf_fangjian where fangprice = :p" << "" << kNotNumeric;
+        QTest::newRow("empty date parameter") << "select count(*) from zf_rz where begindate > :p" << "" << "1";
+        // The single room's fangno is not empty, so it differs from an empty text and is counted;
+        // a null would match neither = nor <>.
+        QTest::newRow("empty text parameter") << "select count(*) from zf_fangjian where fangno <> :p" << "" << "1";
         // fangno is a text column, so the text is compared as it stands, with no conversion, and
         // nothing matches.
         QTest::newRow("text column untouched") << "select count(*) from zf_fangjian where fangno = '六百'" << "" << "0";
@@ -226,8 +233,9 @@
         const QString error = errorOf([&] {
             Query q;
             q.setSql(sql);
-            // An empty param means no binding, so a data row cannot bind an empty text to :p.
-            if (!param.isEmpty())
+            // An empty param is bound too when the statement names :p. A param given for a
+            // statement without :p is still passed on, so that setText refuses the mistaken row.
+            if (!param.isEmpty() || sql.contains(":p"))
                 q.setText("p", param);
             q.open();
             got = q.result()->text(0, 0);
